When a lesson is placed by hand outside its time or room restriction, the question suggests that another place would do. Sometimes none would. The timetable's week may have no period that the time restriction allows, or the room restriction may be of kind A and name no room. The clerk then gets the same question at every position or in every room, and keeps looking for a better one.

In these two cases the question should say that no position, or no room, can meet the restriction, and still let the clerk continue or stop. Other restrictions keep today's wording.

handChecksPass takes the lesson's allowed periods from allowedPeriods and tests each period of the block against them. As soon as one period is outside, it asks whether to go on, saying that the block is not entirely within the restricted time. That wording is right when the restriction leaves some periods open, because the clerk can answer No and choose one of those.

It misleads when allowed is empty. allowedPeriods returns only periods of the open timetable's week, so a restriction to periods that this week lacks gives an empty string. So does a restriction that excludes the whole week. slotIn then fails at every position, and the clerk reads the same sentence each time with no hint that the restriction itself is the obstacle.

The room question in chkconb has the same weakness. With kind A, a room is outside when the list does not contain it. If the list holds no room id, that is true of every room, yet the question only says that this room is not among the restricted ones. Kind B is different: there a room is outside only because it is listed, so an empty B list never leads to the question.

Both situations can be recognised from values already at hand, so I don't need another read. For the time, allowed.isEmpty() is enough. positionPass has already confirmed that the block's periods exist, so the week is not empty at that point, and only the restriction can have emptied the list. For the room, kind A together with an empty shell::IdList says it. IdList also ignores malformed ids such as ":05:", which matches how the room is looked up: such a list contains no room today either.

I considered turning these cases into a stop with a warning. That would take away something the clerk can do now, which is to override the restriction with Yes, and it would change the result from Declined to Refused. I also considered treating a block as impossible when periods are allowed but no run of them is long enough. There the present sentence about the block not being entirely within the restriction is still accurate, and the clerk may well want the position that overlaps most, so I leave it alone. Two small functions that choose the question keep the conditions and the order of the checks as they are.

Take a lesson of two periods restricted to Monday's ninth period, in a week of seven periods a day, placed on Monday at period 3. allowed is empty and allIn becomes false at period 3. The present code asks "这连续的2节课不全在限定的时间范围内，您仍然的继续吗？", and it would ask the same on any other day. The new code says that the week has no period meeting the restriction and that no position will. If the same lesson is restricted to Monday's periods 1 and 2, allowed is not empty, and period 3 still gives the present sentence with its 2.

For rooms, take the restriction "A:" with room 5 chosen. outside is true, and the present question is "此课室不在所限定的课室之中，您仍然希望继续吗？". The new one says that the restriction names no room and that any room would fail it. With "A:5:" and room 7, or "B:7:" and room 7, the present text remains. The number n built at the top of handChecksPass serves only the time question, so it moves into the function that words it.

placeByHand also serves the school edition, so the time wording reaches both editions, while the room wording belongs to chkconb. Tests should pin the new time question for a restriction of kind A and one of kind B that both leave nothing, and the new room question for an A list without ids. Each should check that Yes goes on to the next check and No gives Declined. They should also hold the old texts for a restriction that leaves at least one period and for an A list that names another room.

@@ -5,7 +5,9 @@
  * writes flag, xq, jieno and the room through a GuardedWrite. HandRules carries the checks and
  * writes that differ between editions, and chkconb fills them from the chosen room or node of
  * ManState. A check that cannot read stops the checks and leaves its reason for one warning, and a
- * question answered No is kept apart from a stop that showed its own message.
+ * question answered No is kept apart from a stop that showed its own message. A time restriction
+ * that leaves no period of the week, and a room restriction that names no room, are asked about in
+ * words of their own, since no other position or room would meet them either.
  */
 #include "manual/manualplace.h"
 
@@ -131,11 +133,34 @@
 namespace
 {
 
+// The question about a block of n periods that is not all inside allowed, the periods the lesson's time
+// restriction leaves in the open timetable's week.
+QString outsideTimesQuestion(const QString &allowed, int n)
+{
+    // Nothing left: the restriction lists only periods this week lacks, or excludes the whole week. The
+    // clerk is told so, rather than sent to look for a position that does not exist.
+    if (allowed.isEmpty())
+        return QStringLiteral("本课表的一周内没有符合此课程时间限定的节次，"
+                              "排在任何位置都不符合限定，您仍然希望继续吗？");
+    return QStringLiteral("这连续的") + QString::number(n) +
+           QStringLiteral("节课不全在限定的时间范围内，您仍然的继续吗？");
+}
+
+// The question about a chosen room that the room restriction rooms does not allow.
+QString outsideRoomsQuestion(const QString &rooms)
+{
+    // An A list without a room id allows no room at all. A B list only excludes the rooms it names, so a
+    // room outside it is always one of those.
+    if (rooms.startsWith(QLatin1Char('A')) && shell::IdList(rooms).isEmpty())
+        return QStringLiteral("此课程限定了课室却没有指定任何一间，"
+                              "选择任何课室都不符合限定，您仍然希望继续吗？");
+    return QStringLiteral("此课室不在所限定的课室之中，您仍然希望继续吗？");
+}
+
 // The placement's own checks after the lesson was read; false refuses, or a check could not ask (failed).
 bool handChecksPass(shell::AppState &st, const HandLesson &l, int xq, int jieno, const HandRules &rules,
                     bool &roomShared, platform::DbResult &failed)
 {
-    const QString n = QString::number(l.js);
     // positionPass runs roomChecks between the existence test and the block question.
     if (!positionPass(st, l.js, xq, jieno, [&rules, &l] { return rules.roomChecks(l); })) return false;
     const QString allowed = allowedPeriods(st, l.times);
@@ -144,9 +169,8 @@
     // allowed codes.
     for (int p = jieno; p <= jieno + l.js - 1 && allIn; ++p)
         allIn = engine::slotIn(allowed, engine::slotcode(xq, p));
-    if (!allIn && !st.ask(QStringLiteral("这连续的") + n +
-                          QStringLiteral("节课不全在限定的时间范围内，您仍然的继续吗？")))
-        return false;
+    // The week has the block's periods (positionPass), so an empty allowed is the restriction's doing.
+    if (!allIn && !st.ask(outsideTimesQuestion(allowed, l.js))) return false;
     const engine::Answer sameDay = rules.sameDayFree(l, xq);
     if (!sameDay.asked()) return fail(failed, sameDay);
     if (sameDay.no() &&
@@ -286,7 +310,7 @@
         const bool outside = (l.rooms.startsWith(QLatin1Char('A')) && !listed) ||
                              (l.rooms.startsWith(QLatin1Char('B')) && listed);
         return !(inRoom && outside &&
-                 !st.ask(QStringLiteral("此课室不在所限定的课室之中，您仍然希望继续吗？")));
+                 !st.ask(outsideRoomsQuestion(l.rooms)));
     };
     rules.sameDayFree = [&st](const HandLesson &l, int day) {
         return engine::ChkLessonDay(st, l.lx, l.kid, l.bans, l.w12, day, l.conbid);
